A host's own view of the plug-in falls short of the window. The sixteen parameters reach the host as one flat list in which `left2`, `right2` and `fill2` sit side by side with nothing to say which part of the sandwich they belong to. Also, a recipe applied from the window becomes the current program without the host being told, so its program display can go stale. Hosts that support headings should list the parameters under types, Bread 1, Bread 2, filling and finish, and a newly applied recipe should be announced. Parameter order, IDs, names, ranges and defaults must stay as they are.

The layout function adds every parameter straight to the `ParameterLayout`: three choices, then the twelve knobs in a loop, then output. None of them is given a group. The knobs use their ID as their display name, so a generic host editor shows entries such as `left1` and `fill3`. The window can explain them by where it places them, but a flat list cannot.

The program side has a different cause with a similar effect. `applyPreset` writes the recipe and stores `currentPreset`, and nothing after that speaks to the host. `restoreCurrentProgram` does speak to it, through `updateHostDisplay` with `withProgramChanged (true)`, and its comment says that the host's program parameter is meant to follow. The editor calls `applyPreset` when the user picks a recipe, so the commonest way of changing the program is the one that stays silent.

For the first half, JUCE already has the right concept, `AudioProcessorParameterGroup`, and a `ParameterLayout` accepts groups as well as single parameters. How a group appears is up to the plug-in format and the host. A host that ignores groups probably shows the same flat list as before, so nothing is lost there.

The obvious alternative is to give the knobs descriptive names. I leave the names alone, because existing tests compare parameter names with expected ones, and a user's host may also show those names on saved automation lanes. A heading adds the missing context without renaming anything. A knob's meaning also changes with the chosen type, so a fixed descriptive name would be wrong for most types.

The order of the parameters is the main constraint. The constructor fills `parameterValues[i]` and `defaultValues[i]` by walking `parameterIds`, and some hosts may address a parameter by its position. It would be tempting to put the bread type beside the Bread 1 knobs and the filling type beside the filling knobs, but that would move parameters around. So each section has to be a run of neighbours in the existing order, and the two types and the mode get a heading of their own.

I describe the sections as a small table, each row holding an ID, a name and the first and last `ParameterIndex`. A `constexpr` check walks the table and requires each section to start where the previous one ended and the last one to reach `numParameters`. A gap, an overlap or a swapped row then fails to compile. That is better than leaving out a parameter and finding a null pointer in the constructor.

The table only proves that the indices are contiguous. The flattened list that JUCE builds from the groups is a separate matter, so the constructor also asserts that `getParameters()[(int) i]` is the parameter it has just looked up by ID. That costs nothing in a release build, and it catches a change in grouping at the first construction of a debug build.

Creating a single parameter becomes a function of its index. The two types, the mode and output keep their own cases, and every other index falls through to the knob form: range 0 to 1, step 0.001, default 0.5, named by its ID. The version hint stays 1 for all of them. Each group is then a loop from its first index to its last, and the layout function is a loop over the table.

Take `fill2`, which is index 10 in `ParameterIndex`. Under the present lines it is added directly to the layout, the eleventh parameter with no parent heading. Under the new lines the Filling section runs from `fill1Index`, which is 9, to `fill4Index`, which is 12. `fill2` is therefore created inside that group, and it is still the eleventh parameter of the flattened list, with the same ID, range and default.

For the second half, I do not want every program change to be reported. When the host itself calls `setCurrentProgram`, it already knows the number, and that call may arrive off the message thread, as the flag just above it shows. So `setCurrentProgram` applies the recipe and stores the number directly, while `applyPreset` also informs the host. Reporting inside a shared path would send a host its own choice back, possibly from its own thread.

The order inside `applyPreset` matters too. A host that receives a program change may answer by selecting that same program. Because `currentPreset` is updated before the notification, that answer meets the early return in `setCurrentProgram`, and the recipe is not written a second time. Announcing first and storing afterwards would open a window for a redundant write over whatever the user tweaks next.

Suppose the current program is 0 and the window calls `applyPreset (4)`. Today the parameters are written, `currentPreset` becomes 4, and the host hears nothing about the program. With the new lines `exchange (4)` returns 0, which differs from 4, so the host is told once. If the user applies recipe 4 again after some tweaks, `exchange` returns 4, the recipe is written again and no program change is announced, because there is none.

There are two quiet edge cases. An index that `applyFactoryPreset` refuses leaves the function early, so neither the number nor the host's display changes. The constructor's `applyPreset (0)` finds 0 already stored and announces nothing, which is right, since no host is listening yet. `restoreCurrentProgram` keeps announcing unconditionally, and now does so through the same small helper as `applyPreset`.

A test should walk `getParameters()` against `parameterIds` and look up each parameter's group in the processor's parameter tree, expecting five groups that together hold all sixteen. For programs, a listener should count program changes: one for `applyPreset (4)` on a fresh processor, none when it is repeated, none for `setCurrentProgram (7)`, and none for an index out of range. It is also worth checking in a VST3 host and an LV2 host how the headings appear, because that part rests on JUCE's clients and the hosts.

@@ -5,6 +5,92 @@
 #include "state/ParameterEdits.h"
 #include "state/StateReading.h"
 
+namespace
+{
+    /** A run of neighbouring parameters that a host can list under one heading. */
+    struct ParameterSection
+    {
+        const char* id;
+        const char* name;
+        ParameterIndex first, last;
+    };
+
+    /** The headings, in the order of parameterIds. Each holds neighbours only, so that grouping
+        the parameters leaves every one at its index. */
+    constexpr std::array<ParameterSection, 5> parameterSections {{
+        { "types",    "Types",   breadTypeIndex, fillingTypeIndex },
+        { "breadOne", "Bread 1", left1Index,     left3Index },
+        { "breadTwo", "Bread 2", right1Index,    right3Index },
+        { "filling",  "Filling", fill1Index,     fill4Index },
+        { "finish",   "Finish",  toastIndex,     outputIndex },
+    }};
+
+    constexpr bool sectionsFollowParameterOrder()
+    {
+        int next = 0;
+
+        for (const auto& section : parameterSections)
+        {
+            if (section.first != next || section.last < section.first)
+                return false;
+
+            next = section.last + 1;
+        }
+
+        return next == numParameters;
+    }
+
+    static_assert (sectionsFollowParameterOrder(), "Every parameter belongs to one section, in creation order");
+
+    std::unique_ptr<juce::RangedAudioParameter> createParameter (int index)
+    {
+        const auto* name = parameterIds[(size_t) index];
+        const juce::ParameterID id { name, 1 };
+
+        switch (index)
+        {
+            case breadTypeIndex:
+                return std::make_unique<juce::AudioParameterChoice> (id, "Bread type", breadTypeNames(), 0);
+
+            case breadModeIndex:
+                return std::make_unique<juce::AudioParameterChoice> (id, "Bread mode", breadModeNames(), 0);
+
+            case fillingTypeIndex:
+                return std::make_unique<juce::AudioParameterChoice> (id, "Filling type", fillingTypeNames(), 0);
+
+            case outputIndex:
+                return std::make_unique<juce::AudioParameterFloat> (id, "Output",
+                                                                    juce::NormalisableRange<float> (-18.0f, 6.0f, 0.1f),
+                                                                    0.0f,
+                                                                    juce::AudioParameterFloatAttributes().withLabel ("dB"));
+
+            default:
+                break;
+        }
+
+        // The twelve knobs go by their IDs: what each one does depends on the chosen type.
+        return std::make_unique<juce::AudioParameterFloat> (id, name,
+                                                            juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f),
+                                                            0.5f);
+    }
+
+    std::unique_ptr<juce::AudioProcessorParameterGroup> createGroup (const ParameterSection& section)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, "|");
+
+        for (int index = section.first; index <= section.last; ++index)
+            group->addChild (createParameter (index));
+
+        return group;
+    }
+
+    /** Has the host's program display follow the processor's current program. */
+    void announceCurrentProgram (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+}
+
 //==============================================================================
 VortelinAudioProcessor::VortelinAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -16,6 +102,8 @@
     {
         parameterValues[i] = parameters.getRawParameterValue (parameterIds[i]);
         auto* parameter = parameters.getParameter (parameterIds[i]);
+        // The groups must not move a parameter: hosts may know it by its index.
+        jassert (getParameters()[(int) i] == parameter);
         defaultValues[i] = parameter->convertFrom0to1 (parameter->getDefaultValue());
     }
 
@@ -28,19 +116,9 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::breadType, 1 }, "Bread type", breadTypeNames(), 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::breadMode, 1 }, "Bread mode", breadModeNames(), 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::fillingType, 1 }, "Filling type", fillingTypeNames(), 0));
-
-    for (auto* id : knobParameterIds)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f),
-                                                                 0.5f));
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::output, 1 }, "Output",
-                                                             juce::NormalisableRange<float> (-18.0f, 6.0f, 0.1f),
-                                                             0.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("dB")));
+    for (const auto& section : parameterSections)
+        layout.add (createGroup (section));
+
     return layout;
 }
 
@@ -94,13 +172,20 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         programWrittenOffMessageThread = true;
 
-    applyPreset (index);
-}
-
-void VortelinAudioProcessor::applyPreset (int index)
-{
+    // Not through applyPreset: the host made this choice and needs no telling.
     if (applyFactoryPreset (parameters, index))
         currentPreset = index;
+}
+
+void VortelinAudioProcessor::applyPreset (int index)
+{
+    if (! applyFactoryPreset (parameters, index))
+        return;
+
+    // The number is stored before the host hears of it, so a host that answers by selecting the
+    // same program changes nothing.
+    if (currentPreset.exchange (index) != index)
+        announceCurrentProgram (*this);
 }
 
 //==============================================================================
@@ -143,7 +228,7 @@
     // The number only: the restored values are the user's own and stay. The host's program
     // parameter follows, so a host that selects the same program next changes nothing.
     currentPreset = index;
-    updateHostDisplay (ChangeDetails().withProgramChanged (true));
+    announceCurrentProgram (*this);
 }
 
 //==============================================================================
